The teletype tests leave much of the output path unchecked. The control code cases and the BEL check go in only as UTF-8, although the teletype also accepts CP437 bytes, where codes from 80h up must arrive unchanged. The UTF-8 text is cut only into single bytes, and the ANSI input only into three piece sizes. The console is tested only with CP437 text. Please cover the CP437 entry, BEL without a bell callback, every piece size for both inputs, characters left unfinished between writes, and the console's UTF-8 output, including its bell and scrolling above row 26. Keep all existing checks.

The teletype has two public ways in, writeCp437 and writeUtf8, and the tests lean almost entirely on the second. In ControlCodesMoveTheCursorAsTheVideoServiceDoes, the table of control codes goes only through writeUtf8. The header promises that in CP437 text CR, LF, BS, TAB and BEL act and other control codes are dropped, so the same expectations should hold for writeCp437. If the CP437 route stopped obeying TAB, this table would not notice.

The cheapest honest fix is to run the same table through both functions rather than write a second one. The inputs are plain ASCII plus control codes, so their bytes mean the same in both encodings. An inner loop over a flag, with its own SCOPED_TRACE, says which route failed. A separate CP437 table would copy the expected positions and could drift away from the first.

One row does not transfer cleanly. The present row for other control codes includes 7Fh, and in CP437 that code also has a drawn glyph. The header speaks of control codes without saying whether 7Fh counts as one on the CP437 side. I therefore keep 01h and 0Ch in the shared row, and I check the complete old input, DEL included, through writeUtf8 after the loop. Nothing that is checked today is lost, and I assert nothing about DEL in CP437 that the header leaves open.

An example from the table is "ab\tc". Under the present lines it is written once through writeUtf8 and must give "ab      c" with the cursor at row 0, column 9. Under the new lines the same four bytes also go through writeCp437 on a fresh Screen, with the same expected text and cursor. A fresh Teletype for each route matters too, because a teletype carries state between writes.

The other half of the CP437 contract is the upper range. Bytes from 80h to FFh are characters there, while in UTF-8 they are lead bytes, continuation bytes or invalid. C3h is a good example: in UTF-8 it starts a two-byte character, but in CP437 it is a complete character. I write all 128 codes in one call and compare each cell with its code. They fill the 80 cells of row 0 and 48 cells of row 1, so the cursor must end at row 1, column 48.

For BEL, the present test counts one ring for "a\ab" written as UTF-8. I add a BEL through writeCp437, which must raise the count to 2 and leave the text as "ab". The header also says that the bell may be empty, and calling an empty std::function throws. A Teletype built without a callback should therefore accept "a\ab" and still show "ab", which is worth pinning down on its own.

The UTF-8 conversion test feeds its text one byte per call. That splits every multi-byte character, but no write ever finishes a character and then continues with other bytes. That mixed case is what a child process produces when its output arrives in arbitrary blocks. A decoder that handled the resumed character correctly but lost the rest of the block would pass the present test.

Take the text "Prüfung ß ┌─┐ € \xff!", which is 28 bytes long. With pieces of three bytes, the first write is "Pr" followed by C3h, and the second is BCh followed by "fu". Under the present lines this grouping never occurs, because BCh always arrives alone. Under the new lines every size from 1 to 28 runs, and each must give the row that the test already expects, with 81h in the third cell and a question mark for the euro sign and for FFh.

The ANSI test has the same weakness in a milder form. It tries the whole input, single bytes and threes. The input is 52 bytes long, so trying every size costs nothing noticeable. A piece of 46 bytes, for example, ends right after the ESC that begins the terminator of the second title, and the next write starts with the backslash. I also check that the cursor ends at column 12, the length of "red ok x y z", and that the first cell keeps attribute 17h although the input asks for red.

Both tests then need the same slicing loop, so I move it into a small helper, writeInPieces. The alternative is to leave the loop inline in each test, but that repeats the substr detail for no gain. A second helper, bytesOf, turns a std::string into the span of bytes that writeCp437 and the console functions take. It only views the string, so a temporary is safe within the call that uses it.

Final text alone does not show what happens while a character is incomplete. After a lone C3h nothing should appear and the cursor should stay at column 0, because the character is not yet known. The decoding state also belongs to the Teletype and not to the screen. I therefore let a second teletype write "b" to the same Screen in between, and the first one then completes its character with BCh. The row must read "b" followed by 81h, which would fail if the state were shared between teletypes.

VideoConsole has its own writeUtf8, and the present console test uses only writeCp437 and writeLine. The console keeps one Teletype as a member, so characters and escape sequences cut between calls must survive there as well. My test starts at row 3, column 10, splits ü and a colour sequence across three calls, and ends with "x" and a BEL. It expects 81h at column 10, "x" at column 11, the cursor at column 12 and one ring.

The console also has a boundary that the plain Screen cannot show. Screen memory holds 43 rows, but the console covers only rows 1 to 25. I place "k" at the start of row 26, write "end" and a line feed on row 25, and expect the "e" on row 24, a blank at the start of row 25 and the "k" still on row 26. If the scroll reached too far, the "k" would move up. The line feed keeps the column, so the cursor must end at column 4.

I stay away from behaviour that the interface does not settle, such as where the cursor rests after exactly 80 characters or how soon an endless sequence is abandoned. The implementation still has to be run against these cases, but each expectation follows from the header or from a check that already exists. The opening comment speaks of a single last test for the console, so it has to change to the plural, and it should mention both encodings.

@@ -2,8 +2,8 @@
  * Feeds strings to a teletype that writes into 80-column, 25-row text screens, then compares the
  * cells and the cursor with what should be there. The screen owns the cells and the cursor, while
  * the teletype carries unfinished characters and escape sequences from one write to the next, so
- * several tests cut their input into pieces. The last test goes through a console on video memory,
- * whose rows and columns count from 1 instead of 0.
+ * several tests cut their input into pieces. Text goes in as UTF-8 or as CP437 bytes. The last
+ * tests go through a console on video memory, whose rows and columns count from 1 instead of 0.
  */
 #include "terminal/teletype.h"
 
@@ -45,6 +45,16 @@
   // of the 4000.
   std::uint8_t attribute(int r, int c) const { return bytes[r * 160 + c * 2 + 1]; }
 };
+
+// The bytes of s, which must outlive the span; a temporary lasts for the call it is passed to.
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One write per piece; substr shortens the last piece.
+void writeInPieces(Teletype& tty, Screen& s, const std::string& text, std::size_t piece) {
+  for (std::size_t i = 0; i < text.size(); i += piece) tty.writeUtf8(s.cells, text.substr(i, piece));
+}
 
 TEST(Teletype, ControlCodesMoveTheCursorAsTheVideoServiceDoes) {
   struct Case {
@@ -62,18 +72,33 @@
       {"BS stops at column 1", "\b\ba", "a", 0, 1},
       {"TAB goes to the next multiple of 8", "ab\tc", "ab      c", 0, 9},
       {"TAB at a tab stop moves a full stop", "12345678\tx", "12345678        x", 0, 17},
-      {"other control codes are dropped", std::string("a\x01\x0c\x7f") + "b", "ab", 0, 2},
+      {"other control codes are dropped", std::string("a\x01\x0c") + "b", "ab", 0, 2},
       {"column 80 wraps to the next row", std::string(80, 'x') + "y", std::string(80, 'x'), 1, 1},
   };
+  // The inputs are ASCII, so their bytes mean the same in both encodings.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen s;
-    Teletype tty;
-    tty.writeUtf8(s.cells, c.input);
-    EXPECT_EQ(s.text(0), c.row0);
-    EXPECT_EQ(s.row, c.row);
-    EXPECT_EQ(s.column, c.column);
-  }
+    for (const bool cp437 : {false, true}) {
+      SCOPED_TRACE(cp437 ? "as CP437" : "as UTF-8");
+      Screen s;
+      Teletype tty;
+      if (cp437) {
+        tty.writeCp437(s.cells, bytesOf(c.input));
+      } else {
+        tty.writeUtf8(s.cells, c.input);
+      }
+      EXPECT_EQ(s.text(0), c.row0);
+      EXPECT_EQ(s.row, c.row);
+      EXPECT_EQ(s.column, c.column);
+    }
+  }
+  // DEL is checked as UTF-8 only, since 7Fh also has a glyph in CP437.
+  Screen s;
+  Teletype tty;
+  tty.writeUtf8(s.cells, std::string("a\x01\x0c\x7f") + "b");
+  EXPECT_EQ(s.text(0), "ab");
+  EXPECT_EQ(s.row, 0);
+  EXPECT_EQ(s.column, 2);
 }
 
 TEST(Teletype, TextKeepsTheCellAttributeAndBelRingsWithoutPrinting) {
@@ -84,6 +109,14 @@
   EXPECT_EQ(s.text(0), "ab");
   EXPECT_EQ(s.attribute(0, 0), 0x1E);
   EXPECT_EQ(bells, 1);
+  tty.writeCp437(s.cells, bytesOf("\a"));
+  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(s.text(0), "ab");
+  // The bell may be empty; BEL then does nothing.
+  Screen t;
+  Teletype silent;
+  silent.writeUtf8(t.cells, "a\ab");
+  EXPECT_EQ(t.text(0), "ab");
 }
 
 TEST(Teletype, ALineFeedOnTheLastRowScrollsEverythingUpOneRow) {
@@ -110,12 +143,16 @@
 }
 
 TEST(Teletype, Utf8BecomesCp437EvenWhenCutBetweenWrites) {
-  Screen s;
-  Teletype tty;
   const std::string text = "Prüfung ß ┌─┐ € \xff!";  // € has no CP437 code, FFh is no UTF-8
-  // One byte per call, so every multi-byte character is split between writes.
-  for (char c : text) tty.writeUtf8(s.cells, std::string(1, c));
-  EXPECT_EQ(s.text(0), "Pr\x81" "fung \xE1 \xDA\xC4\xBF ? ?!");
+  // Single bytes split every multi-byte character; longer pieces also finish a character and go on
+  // with other text in the same write.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Screen s;
+    Teletype tty;
+    writeInPieces(tty, s, text, piece);
+    EXPECT_EQ(s.text(0), "Pr\x81" "fung \xE1 \xDA\xC4\xBF ? ?!");
+  }
   // A lead byte followed by something else: the cut character shows as '?', the next is kept.
   Screen t;
   Teletype tty2;
@@ -131,16 +168,44 @@
   EXPECT_EQ(s.column, 3);
 }
 
+TEST(Teletype, UpperCp437CodesAreStoredAsTheyAre) {
+  // In UTF-8 these bytes would be parts of characters or invalid; in CP437 each is a character.
+  std::vector<std::uint8_t> codes;
+  for (int code = 0x80; code <= 0xFF; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+  Screen s;
+  Teletype tty;
+  tty.writeCp437(s.cells, codes);
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(s.bytes[i * 2], codes[i]);
+  // 128 codes: 80 on row 0 and 48 on row 1.
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(s.column, 48);
+}
+
+TEST(Teletype, AnUnfinishedCharacterWaitsInItsOwnTeletype) {
+  Screen s;
+  Teletype tty, other;
+  tty.writeUtf8(s.cells, "\xC3");  // the first byte of ü
+  EXPECT_EQ(s.text(0), "");
+  EXPECT_EQ(s.column, 0);
+  // Another teletype on the same screen neither sees nor disturbs the waiting byte.
+  other.writeUtf8(s.cells, "b");
+  tty.writeUtf8(s.cells, "\xBC");
+  EXPECT_EQ(s.text(0), "b\x81");
+  EXPECT_EQ(s.column, 2);
+}
+
 TEST(Teletype, AnsiSequencesAreSwallowedWhereverTheyAreCut) {
   const std::string input =
       "\x1b[1;31mred\x1b[0m \x1b]0;window title\x07ok \x1b(Bx \x1b]2;t\x1b\\y \x1b" "7z";
-  // Whole, byte by byte, and in threes; substr shortens the last piece.
-  for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{3}}) {
+  // Every piece size, from byte by byte to the whole input.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
     SCOPED_TRACE(piece);
     Screen s;
     Teletype tty;
-    for (std::size_t i = 0; i < input.size(); i += piece) tty.writeUtf8(s.cells, input.substr(i, piece));
+    writeInPieces(tty, s, input, piece);
     EXPECT_EQ(s.text(0), "red ok x y z");
+    EXPECT_EQ(s.column, 12);
+    EXPECT_EQ(s.attribute(0, 0), 0x17);  // the colour sequence is not obeyed
   }
 }
 
@@ -171,4 +236,35 @@
   EXPECT_EQ(video.cursorColumn(), 1);
 }
 
+TEST(VideoConsole, KeepsUnfinishedUtf8OutputBetweenWrites) {
+  platform::VideoMemory video;
+  video.setCursor(3, 10);
+  int bells = 0;
+  platform::VideoConsole console(video, [&] { ++bells; });
+  // ü and a colour sequence, each cut between two writes.
+  console.writeUtf8(bytesOf("\xC3"));
+  EXPECT_EQ(video.cursorColumn(), 10);
+  console.writeUtf8(bytesOf("\xBC\x1b[3"));
+  console.writeUtf8(bytesOf("1mx\a"));
+  EXPECT_EQ(video.character(3, 10), 0x81);
+  EXPECT_EQ(video.character(3, 11), 'x');
+  EXPECT_EQ(video.cursorRow(), 3);
+  EXPECT_EQ(video.cursorColumn(), 12);
+  EXPECT_EQ(bells, 1);
+}
+
+TEST(VideoConsole, ScrollsOnlyTheShownRows) {
+  platform::VideoMemory video;
+  // Row 26 exists in screen memory but is not shown, so it must not scroll into row 25.
+  video.poke(platform::colourSegment, 25 * 160, 'k');
+  video.setCursor(25, 1);
+  platform::VideoConsole console(video);
+  console.writeUtf8(bytesOf("end\n"));
+  EXPECT_EQ(video.character(24, 1), 'e');
+  EXPECT_EQ(video.character(25, 1), ' ');
+  EXPECT_EQ(video.character(26, 1), 'k');
+  EXPECT_EQ(video.cursorRow(), 25);
+  EXPECT_EQ(video.cursorColumn(), 4);
+}
+
 }  // namespace
